When the program fails to come up in the process tests, the helper that waits for its working state fails, but the calling test goes on. It then sends SIGTERM to a process that may be gone, which can end the test run itself. A failed start should end that test at once and show the program's standard error. A program that runs too long should be killed, with its output in the failure. The tests should also check that the first copy still stops cleanly after refusing a second one, and that a failed autostart write shows no window on standard error.

The main problem is in waitUntilWorking. It is a void function that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Its own comment admits this: a failed ASSERT ends only the helper, not the calling test. Both callers ignore that and continue as if the program were working.

In SigtermStopsLikeTheConfirmedExit the next statement is ::kill(pid_t(p.processId()), SIGTERM). QProcess::processId() returns 0 when no process is running, and on POSIX kill with PID 0 signals every process in the caller's own process group. So if the program dies during start-up, the test sends SIGTERM to itself and to whatever shares its group. SIGTERM ends a process by default, so the remaining tests may never run.

Take a program that exits with code 1 two seconds after its start. Under the present lines the polling loop stops because p.state() is no longer QProcess::Running, ASSERT_EQ fails unless the status happens to be "1", and the helper returns. Then processId() gives 0 and the call becomes kill(0, SIGTERM). With the new lines waitUntilWorking returns a failed testing::AssertionResult, the ASSERT_TRUE in the test fails on it, and the test body returns before any signal is sent.

I could keep the void helper and check HasFatalFailure() after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but each new caller has to remember them, and forgetting is exactly today's mistake. An AssertionResult fits better because the helper's outcome becomes a value that the test asserts on, and it can carry the failure text with it.

There is also a narrower case. The program may publish "1", print "main window shown" and then end before the loop looks again. The present assertions accept this, because they look only at the status and the text. I therefore make the shared polling function, collectUntil, return true only when the condition holds and p.state() is still QProcess::Running. A program that has already gone is not working, whatever it wrote before.

The polling loop exists twice. The second one, in the test with two copies, waits up to 15 s for "come forward" but does not look at the process state. If the first copy dies there, waitForReadyRead returns false immediately, and the loop spins until the 15000 ms are used up. With collectUntil the same situation ends at the next check of the state, and the failure prints what was collected in err. The limits stay at 20000 ms for the working state and 15000 ms for the request.

The first copy's output now goes into one err from its start, where the present test begins a fresh string after the second copy has ended. That would weaken the check slightly, because a request line printed too early would also satisfy it. To prevent this, the test first expects the text to be absent once the first copy is working and before the second is started. The message then has to come from the second copy's attempt, which is what the test means to prove.

For sending the signal I use ProgramCopy::stop instead of calling ::kill directly. The fixture documents it as SIGTERM, followed by SIGKILL when the program has not ended within 20 s, and it returns true only when the program ended on the SIGTERM. That is the same 20 s limit as the present waitForFinished(20000), so the demand on the program does not change. It probably deals with the process ID in a similar way, but the preceding assertion means it is reached only with a program that was running. With no direct ::kill left, the csignal include can go.

The tests that expect the program to end by itself repeat another pattern: wait, kill on a timeout, then assert on a bool. The copies differ, since the one for the second copy does not wait after second.kill(). None of them shows standard error when the program hangs, although that is when it is most useful. A small endsWithin function handles these cases: it waits for the given limit, kills the process and waits up to 5000 ms more if needed, then returns a failure with the output.

For example, if the second copy hangs, the present test reports only "the second copy kept running" after 15 s. With endsWithin(second, 15000) the failure also says that it was still running after 15000 ms and includes what it had written to standard error. The existing messages stay attached to the assertions. The limits of 15000 ms for a start without settings and 30000 ms for the autostart failure also stay.

The last step of the two-copy test is currently weak. It sends SIGTERM to the first copy and checks only that it ends, so a crash during shutdown would pass. The SIGTERM test already requires a normal exit, exit code 0 and a published status of "0". The first copy is the same program with the same kind of settings, so those expectations apply here too, and they show that handling the request does not spoil the clean stop.

The autostart test is described as ending with no window, yet only the log is searched for "main window shown". The program writes that line to standard error as well, since waitUntilWorking depends on it, so I check its absence there too. The full error output is kept in a variable, and the count of failure lines prints it on a mismatch. At present a wrong count gives only a number, and the reader has to guess what was written.

Two comments need care. The helper has two leading descriptions, and the first, about a gateway, says the same as the second in vaguer words, so only one should remain. The remark that a failed ASSERT does not end the calling test becomes false and has to go. In its place the comment should say that the caller asserts on the result, because that is now the rule for using the helper.

I considered a class that owns the QProcess and its collected output. It would hide the bookkeeping of err, but every test body would have to change for little gain, so free functions on QProcess& are enough here. What has to hold is that no existing check is lost: the exit codes, the status values, the single failure line and the saved settings are all still verified. The new expectations follow from behaviour that these tests already require or describe.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +15,32 @@
 QString statusIn(const QString& dbFile)
 {
     return ReadOnlyScalar(dbFile, QStringLiteral("SELECT xDescription FROM Str_Config WHERE xValue = 'SMS_Status'"));
+}
+
+// Collects what `p` writes to standard error in `err` until `met` gives true, for at most `ms`
+// milliseconds. True only when `met` holds and the process is still running.
+template <typename Condition>
+bool collectUntil(QProcess& p, QString& err, int ms, Condition met)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!met() && t.elapsed() < ms && p.state() == QProcess::Running) {
+        p.waitForReadyRead(100);
+        err += QString::fromUtf8(p.readAllStandardError());
+    }
+    return met() && p.state() == QProcess::Running;
+}
+
+// Success when `p` ends by itself within `ms` milliseconds. Otherwise the process is killed, so
+// the test cannot hang, and the failure shows what it wrote to standard error.
+testing::AssertionResult endsWithin(QProcess& p, int ms)
+{
+    if (p.waitForFinished(ms))
+        return testing::AssertionSuccess();
+    p.kill();
+    p.waitForFinished(5000);
+    return testing::AssertionFailure() << "still running after " << ms << " ms, standard error:\n"
+                                       << p.readAllStandardError().toStdString();
 }
 }
 
@@ -27,12 +52,7 @@
     QProcess p;
     copy.start(p);
     ASSERT_TRUE(p.waitForStarted(5000));
-    const bool ended = p.waitForFinished(15000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the program kept running without its settings file";
+    ASSERT_TRUE(endsWithin(p, 15000)) << "the program kept running without its settings file";
     EXPECT_NE(p.exitCode(), 0);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_FALSE(err.contains(QStringLiteral("[window]"))) << err.toStdString();
@@ -45,25 +65,20 @@
     EXPECT_EQ(line.count('.'), 3) << line.constData();
 }
 
-// Waits until the gateway in `p` has published the working state.
-// Waits until the program has published its working state and shown its window; `seen` gets
-// what it wrote to standard error meanwhile.
-void waitUntilWorking(const QString& dbFile, QProcess& p, QString* seen = nullptr)
+// Waits until the program has published its working state and shown its window; `err` gets
+// what it writes to standard error meanwhile. The caller asserts on the result, so that a
+// program that does not come up ends the test there.
+testing::AssertionResult waitUntilWorking(const QString& dbFile, QProcess& p, QString& err)
 {
-    QString err;
-    QElapsedTimer t;
-    t.start();
     // Polls the database status and standard error every 100 ms, for at most 20 s, and stops early
-    // if the process ends. A failed ASSERT below ends only this helper, not the calling test.
-    while ((statusIn(dbFile) != QLatin1String("1") || !err.contains(QStringLiteral("main window shown"))) &&
-        t.elapsed() < 20000 && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    if (seen)
-        *seen = err;
-    ASSERT_EQ(statusIn(dbFile), QStringLiteral("1")) << err.toStdString();
-    ASSERT_TRUE(err.contains(QStringLiteral("main window shown"))) << err.toStdString();
+    // if the process ends.
+    const bool working = collectUntil(p, err, 20000, [&] {
+        return statusIn(dbFile) == QLatin1String("1") && err.contains(QStringLiteral("main window shown"));
+    });
+    if (working)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not working, SMS_Status is '" << statusIn(dbFile).toStdString()
+                                       << "', standard error:\n" << err.toStdString();
 }
 
 TEST(ProgramProcess, SigtermStopsLikeTheConfirmedExit)
@@ -77,10 +92,9 @@
     ASSERT_TRUE(p.waitForStarted(5000));
     const QString dbFile = copy.folder() + QStringLiteral("db/school.sqlite");
     QString err;
-    waitUntilWorking(dbFile, p, &err);
+    ASSERT_TRUE(waitUntilWorking(dbFile, p, err));
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(ProgramCopy::stop(p)) << "the program did not end on SIGTERM";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(statusIn(dbFile), QStringLiteral("0"));
@@ -101,35 +115,31 @@
     copy.start(first);
     ASSERT_TRUE(first.waitForStarted(5000));
     const QString dbFile = copy.folder() + QStringLiteral("db/school.sqlite");
-    waitUntilWorking(dbFile, first);
+    const QString asked = QStringLiteral("another copy asked this one to come forward");
+    QString err;
+    ASSERT_TRUE(waitUntilWorking(dbFile, first, err));
+    EXPECT_FALSE(err.contains(asked)) << "no other copy has been started yet";
 
     // The second copy runs from the same folder while the first is working. It must end by itself
     // with code 0 and never show its window.
     QProcess second;
     copy.start(second);
     ASSERT_TRUE(second.waitForStarted(5000));
-    const bool ended = second.waitForFinished(15000);
-    if (!ended)
-        second.kill();
-    ASSERT_TRUE(ended) << "the second copy kept running";
+    ASSERT_TRUE(endsWithin(second, 15000)) << "the second copy kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("main window shown")));
 
-    QElapsedTimer t;
-    t.start();
-    QString err;
     // The first copy must log that it was asked to come forward and must keep running, with the
     // published status still "1".
-    while (!err.contains(QStringLiteral("come forward")) && t.elapsed() < 15000) {
-        first.waitForReadyRead(100);
-        err += QString::fromUtf8(first.readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains(QStringLiteral("another copy asked this one to come forward"))) << err.toStdString();
+    EXPECT_TRUE(collectUntil(first, err, 15000, [&] { return err.contains(asked); })) << err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(statusIn(dbFile), QStringLiteral("1")) << "the refused copy did not touch the published state";
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    // The request of the second copy does not spoil the clean stop of the first.
+    ASSERT_TRUE(ProgramCopy::stop(first)) << "the first copy did not end on SIGTERM";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(statusIn(dbFile), QStringLiteral("0"));
 }
 
 // A start-up step that fails after the connection check (here the autostart write that the
@@ -151,20 +161,16 @@
     QProcess p;
     copy.start(p);
     ASSERT_TRUE(p.waitForStarted(5000));
-    const bool ended = p.waitForFinished(30000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the start-up went on";
+    ASSERT_TRUE(endsWithin(p, 30000)) << "the start-up went on";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // A failed start-up is an ordinary exit with code 1, not a crash.
     EXPECT_EQ(p.exitCode(), 1);
-    const QStringList failures =
-        QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n')).filter(QStringLiteral("start-up failed"));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_FALSE(err.contains(QStringLiteral("main window shown"))) << err.toStdString();
+    const QStringList failures = err.split(QLatin1Char('\n')).filter(QStringLiteral("start-up failed"));
     // Exactly one failure line, starting with the program's name and naming the entry path. The
     // log holds the same text and no sign that the window was shown.
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1) << err.toStdString();
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("Tessaly: start-up failed: cannot write autostart entry")))
         << failures.first().toStdString();
     EXPECT_TRUE(failures.first().contains(entry));
